On Windows, the reason given for a failed send or socket setup is in the ANSI code page, while a console normally reads bytes in its own, often different, code page. On a non-English system, accented and non-Latin letters in the reason therefore come out as wrong characters. Reasons should be encoded for the console's code page. If that code page cannot represent the system's text, the user should get a readable English reason, or failing that the error number, instead of question marks. A process without a console should keep getting the ANSI code page, and plain ASCII reasons should read as they do now.

Every failure text that comes from Windows goes through `reason`, which calls `FormatMessageA` with language 0. The A variant returns bytes in the process's ANSI code page. A console does not read bytes that way: it has its own output code page, and on Western European systems that is typically an OEM page such as 850, not 1252. Letters outside ASCII therefore turn into something else on the way to the user.

WSAEADDRNOTAVAIL on a German system is a concrete example. The system text ends in "ungültig", and in code page 1252 the ü is the byte 0xFC. `reason` strips the full stop and line end and returns that byte unchanged. A console on code page 850 shows 0xFC as a superscript three, so the user reads "ung³ltig". For Russian or Greek text the damage covers almost every letter, and the reason is lost.

The present code cannot detect this, because by the time it has the text the conversion has already been made for the wrong code page. The only check in `reason` is whether any length is left after trimming. The remedy is to fetch the message as UTF-16 with `FormatMessageW` and to do the conversion to bytes here, for a code page that this code chooses.

The target should be what `GetConsoleOutputCP` reports. Switching to UTF-8 unconditionally is tempting, but it only helps if the console is also set to UTF-8, and a library-like layer that returns a string should not change the console's mode for the rest of the program. Asking the console gives the right answer in both cases: if something sets the console to 65001, the text becomes UTF-8 without further work.

`GetConsoleOutputCP` returns 0 when the process has no console. In that case I use `GetACP`, so such a process keeps receiving ANSI text as it does now. I ask for the real number and do not pass `CP_ACP` on, because the conversion has to know whether the page is UTF-8, and `CP_ACP` would hide that on a system whose ANSI page is 65001.

One consequence should be accepted knowingly. If a console is attached but the error output is redirected to a file, the file gets the console's code page and not the ANSI one. `reason` only returns a string and does not know where it ends up, so it cannot distinguish the two. The console is the destination that matters most for a command-line tool. The printing code probably writes the bytes as they are; it is worth checking that it does not apply a locale conversion of its own.

Choosing the right code page is not enough on its own, because the page may lack the letters altogether. A user with Russian messages and a console on code page 437 would get a row of question marks, which is no better than before. `WideCharToMultiByte` can report this through its last argument, which is set when the default character had to be used. The conversion should then count as failed, so that `reason` can look for another text.

I deliberately leave the conversion flags at 0 and do not forbid best-fit characters. System texts in some languages use typographic quotes that an OEM page lacks, and mapping those to plain quotes keeps the sentence readable. Refusing the whole message because of a curly quote would cost the user a text in their own language. Only a character with no substitute at all should trigger the fallback.

UTF-8 needs separate treatment. `WideCharToMultiByte` rejects a pointer for the default-character report when the code page is `CP_UTF8`, and the call would fail with an invalid parameter. Since UTF-8 can represent every character in the message, the report is unnecessary there, and passing a null pointer is correct.

The fallback order follows from what is most useful. First comes language 0, as now, which lets the system choose. Next comes US English from the same message table, which is ASCII in practice and covers far more codes than the small built-in table, though a localised Windows may not have it installed. Then come the built-in texts in `known_reason`, and finally the bare number. Under Wine, where the message table lacks these codes, both lookups yield nothing and the built-in text is used as today.

Two more inputs show the effect. With Russian text for WSAEACCES and a console on page 437, the first lookup is refused; if no English table is present, the result is "An attempt was made to access a socket in a way forbidden by its access permissions". The code 10024 in the same situation, which has no built-in text, ends as "error 10024". An English text such as "A socket operation encountered a dead network.\r\n" still ends at "network", byte for byte as before, because the characters are ASCII.

The trimming loop can stay as it is apart from the character type, and it must run before the conversion: in UTF-16 the last element is compared directly, whereas in a double-byte code page a trailing byte could be mistaken for punctuation. The buffer keeps 512 elements, but `FormatMessageW` counts characters and not bytes, so `sizeof text` would overstate the size by a factor of two. `std::size` gives the right number, which requires `<iterator>`.

The order in which the error code is read also deserves care. `WSAGetLastError` shares its storage with the ordinary Windows last error, and the new lookups and conversions can overwrite it. `last_reason` reads the value as the argument, before `reason` begins, so the code is safe; I want the comment there to say so, since `reason` makes more system calls than it used to. The comments on the built-in table also need to mention its second use.

A test should pin down the stable part: for ASCII messages the returned text is the same under any ordinary console code page, with no trailing full stop or line end. A manual check on a localised system, with the console once on 850 and once on 65001, would cover the accented case, and setting it to 437 under a Cyrillic language would cover the fallback. Successful sends are untouched by this, and the one test I know of that calls `send` directly only asserts that no reason comes back.

@@ -1,18 +1,22 @@
 // The transport on Windows: Winsock 2, started once for the run.
+// The system's reasons are encoded for the console's code page, so that accented and non-Latin
+// letters read there as they should.
 #include "transport.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <iterator>
 #include <string>
 
 namespace wol_wake {
 namespace {
 
-// Windows' own texts for the errors a send meets most, for systems whose
-// message table lacks them (Wine's).
+// Windows' own texts for the errors a send meets most, in plain ASCII, for systems whose message
+// table lacks them (Wine's) and for consoles whose code page cannot hold the system's text.
 const char *known_reason(DWORD error) {
-  // Consulted only when FormatMessage yields no usable text; any other code gives nullptr.
+  // Consulted only when FormatMessage yields no text that can be used, in the system's choice of
+  // language or in English; any other code gives nullptr.
   switch (error) {
   case WSAEACCES:
     return "An attempt was made to access a socket in a way forbidden by its access permissions";
@@ -32,33 +36,74 @@
   }
 }
 
-// The system's text for a Winsock or Windows error code, without the line
-// end and full stop that FormatMessage puts after it.
-std::string reason(DWORD error) {
-  char text[512];
+// The code page to give reasons in: the console's own, in which it reads the bytes printed to it.
+// A process without a console gets the ANSI code page.
+UINT reason_code_page() {
+  const UINT console = GetConsoleOutputCP();
+  return console != 0 ? console : GetACP();
+}
+
+// UTF-16 text as bytes in the code page, or nothing when the text is empty or has a character for
+// which the code page offers not even a close substitute.
+std::optional<std::string> encode(const std::wstring &text, UINT code_page) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  // `lossy` is set when the code page's default character, most often '?', had to stand in for
+  // another. UTF-8 has every character, and the call fails if it is given the pointer for it.
+  BOOL lossy = FALSE;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int written = WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size,
+                                          nullptr, code_page == CP_UTF8 ? nullptr : &lossy);
+  if (written != size || lossy != FALSE) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The system's text for a Winsock or Windows error code in the given language, without the line
+// end and full stop that FormatMessage puts after it. Empty when the system has no such text.
+std::wstring system_text(DWORD error, DWORD language) {
+  wchar_t text[512];
   // The length returned is the number of characters written, without a terminating NUL, or 0 when
   // the system has no message for the code.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text, sizeof text, nullptr);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, language, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
   // Trailing CR, LF, spaces and full stops are dropped, so "A socket operation encountered a dead
   // network.\r\n" ends at "network".
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.')) {
     --length;
   }
-  // A length of 0 means FormatMessage found nothing, or everything was trimmed. The fallback is
-  // the built-in text, and failing that a bare form such as "error 10065".
-  if (length == 0) {
-    const char *known = known_reason(error);
-    return known != nullptr ? known : "error " + std::to_string(error);
-  }
+  // A length of 0 means FormatMessage found nothing, or everything was trimmed.
   // Built from the pointer and length, since the trimmed text is not NUL-terminated at its new
   // end.
   return {text, length};
 }
 
+// The reason to report for a Winsock or Windows error code, in the code page for reasons.
+std::string reason(DWORD error) {
+  const UINT code_page = reason_code_page();
+  // Language 0 leaves the choice to the system. English comes second, for a console whose code
+  // page lacks the letters of the first text; a localised system may not have it.
+  const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : languages) {
+    if (auto text = encode(system_text(error, language), code_page)) {
+      return *text;
+    }
+  }
+  // The fallback is the built-in text, and failing that a bare form such as "error 10065".
+  const char *known = known_reason(error);
+  return known != nullptr ? known : "error " + std::to_string(error);
+}
+
 // WSAGetLastError holds the calling thread's last Winsock error, so it must be read before any
-// other Winsock call replaces it.
+// other Winsock call replaces it. The Windows calls in reason can replace it too; as the argument,
+// it is read before they run.
 std::string last_reason() { return reason(static_cast<DWORD>(WSAGetLastError())); }
 
 SOCKET as_socket(std::intptr_t value) { return static_cast<SOCKET>(value); }
